The recording part of the session shutdown test only tries a recording whose after-action is shutdown. A manager that asked the session manager to shut down after any recording, or while one was still running, would pass it. Please also cover one-time recordings that end with the close action and with no action. Close should emit the quit signal once and request no shutdown, and no action should do neither. The shutdown recording should be reported as due while it runs, with no request yet, and should not emit quit. A computer must not be switched off unless the user asked for it.

The recording part stores one recording with `action_after` set to `ACTION_AFTER_SHUTDOWN`, sees that `calls` is still 1, checks at 600 seconds from now and sees `calls` reach 2. That shows the request is made, but not that the action is what causes it. `ACTION_AFTER_SHUTDOWN` is the only value the test ever passes, so a manager that ignored `action_after` and always requested a shutdown would satisfy each of these expectations.

There is a similar gap in time. The only check made on the manager is the one after the end, so nothing separates "asks when the recording has ended" from "asks at the first check". Both mistakes would have a serious effect for a user, because the computer would be switched off without being asked to, possibly in the middle of a recording.

`ScheduledRecordingManager` documents what the other actions should do. `signal_quit()` is emitted when the after-action of a finished recording is to close the program, and `check_scheduled_recordings()` removes finished one-time recordings, performs their action and returns those due at the given time. So I can count quit emissions next to the existing call counter and expect fixed values for each action. A plain `int` should be enough for `quits`, since the signal is most likely emitted on the thread that runs the check. I declare it before the manager so that it outlives the connected handler.

A separate test per action would be the obvious alternative, but each one would need its own service, folder, database and manager. The header comment also says that the checks depend on their order and that the counter is carried on from the direct requests. Continuing in the same test fits that design and makes the negative cases stronger: the service that has just answered a real request is still listening when the close and no-action recordings end, so an unwanted request would be counted.

Three recordings that differ only in their action call for a small builder, `make_running_recording()`, which takes the action and fills in the rest as the present lines do. With now = 1000 it gives a start of 940 and an end of 1540. The recording can therefore still be stored, because its end lies ahead, and a check at 1600 finds it ended. The start is computed on each call, so the later recordings do not depend on how long the earlier steps took.

With the same example, the new check half way through happens at 1300, between 940 and 1540. It should return one recording and leave `calls` at 1. The existing check at 1600 then returns an empty list and takes `calls` to 2, while `quits` must still be 0, because a shutdown is not a request to close the program. Today neither the moment 1300 nor the quit signal is looked at.

For the close recording, storing it must leave `quits` at 0, and the check at 600 seconds from now must take it to 1 with `calls` still at 2. For the recording with no action, the same check must leave `quits` at 1 and `calls` at 2. If the manager always requested a shutdown, `calls` would already be 3 after the close recording and the test would fail there, whereas the present lines would let it pass. I also expect the list of recordings to be empty after each end, so that an action that does nothing cannot hide a recording that was never removed.

All three recordings use channel 1 and the same device, so they would collide if they were stored together. I therefore run them one after another, each stored only after the previous one has been removed. The header comment says the counter goes from 1 to 2 in the recording part. That stays true, but it should now also say that only the shutdown action moves it. I leave out what happens when the session manager refuses a request made by the recording manager, because how that failure is reported still has to be checked.

@@ -4,7 +4,8 @@
  * owns a private bus connection, and message_of() turns the outcome of a request into a string to
  * compare. The checks depend on their order: the bus name is first free, then held by a service
  * that refuses, then by one that counts calls. That counter is carried on into the recording part,
- * where it goes from 1 to 2.
+ * where it goes from 1 to 2: only the recording with the shutdown action moves it, the ones that
+ * end with the close action or with none must leave it alone.
  */
 #include "core/exception.h"
 #include "data/connection.h"
@@ -39,6 +40,20 @@
     {
         return exception.what();
     }
+}
+
+// A one-time recording on channel 1 that is running now and has ended 600 seconds from now.
+ScheduledRecording make_running_recording(int action_after)
+{
+    ScheduledRecording recording;
+    recording.channel_id = 1;
+    // With now = 1000 the recording runs from 940 to 1540: storing it performs no action, and
+    // a check at 1600 finds it ended.
+    recording.start_time = static_cast<int>(time(nullptr)) - 60;
+    recording.duration = 600;
+    recording.device = "/dev/dvb/adapter0/frontend0";
+    recording.action_after = action_after;
+    return recording;
 }
 
 class SessionShutdown : public ::testing::Test
@@ -111,17 +126,15 @@
     // The manager gets the fixture's connection, so its request reaches the counting service
     // above.
     environment.session_bus = [this] { return connection; };
+    // Declared before the manager, so it outlives the handler connected to the manager's signal.
+    int quits = 0;
     ScheduledRecordingManager recordings(environment);
+    recordings.signal_quit().connect([&quits]() { quits++; });
     recordings.set_database_filename(folder.file("quiva.db"));
-    ScheduledRecording ended;
-    ended.channel_id = 1;
-    // With now = 1000 the recording runs from 940 to 1540: storing it asks for no shutdown, and
-    // the check at 1600 finds it ended.
-    ended.start_time = static_cast<int>(time(nullptr)) - 60;
-    ended.duration = 600;
-    ended.device = "/dev/dvb/adapter0/frontend0";
-    ended.action_after = ACTION_AFTER_SHUTDOWN;
-    recordings.set_scheduled_recording(ended);
+    recordings.set_scheduled_recording(make_running_recording(ACTION_AFTER_SHUTDOWN));
+    EXPECT_EQ(1, calls);
+    // Half way through it is due, and nothing is asked for yet.
+    EXPECT_EQ(1u, recordings.check_scheduled_recordings(time(nullptr) + 300).size());
     EXPECT_EQ(1, calls);
     EXPECT_TRUE(recordings.check_scheduled_recordings(time(nullptr) + 600).empty());
     EXPECT_EQ(2, calls);
@@ -129,5 +142,21 @@
     // Read from the database file, so the removal is shown to have reached the disk and not just
     // the manager's list.
     EXPECT_EQ("0", query_value(folder.file("quiva.db"), "SELECT COUNT(*) FROM scheduled_recording"));
+    EXPECT_EQ(0, quits);
+
+    // The close action quits the program and leaves the computer on.
+    recordings.set_scheduled_recording(make_running_recording(ACTION_AFTER_CLOSE));
+    EXPECT_EQ(0, quits);
+    EXPECT_TRUE(recordings.check_scheduled_recordings(time(nullptr) + 600).empty());
+    EXPECT_EQ(1, quits);
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(recordings.get_scheduled_recordings().empty());
+
+    // Without an action the recording is just removed.
+    recordings.set_scheduled_recording(make_running_recording(ACTION_AFTER_NONE));
+    EXPECT_TRUE(recordings.check_scheduled_recordings(time(nullptr) + 600).empty());
+    EXPECT_EQ(1, quits);
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(recordings.get_scheduled_recordings().empty());
     get_channel_manager().clear();
 }
